The tests for the skin-built frame widgets try one single flash on the animated strip and choose pictures only by index. A strip that blinks, two flashes that overlap, and a frame chosen by proportion are unchecked, and so are flashes and value-driven choices on the picture display. A regression there could leave the wrong frame on screen unnoticed. Please cover these cases, including out-of-range and NaN proportions and a picture display that has no pictures. The tests should run on hand-stepped time without waiting, and the existing checks should stay as they are.

The present flash test builds an `ImgAnim` from `lamp_10.png`, sets frame 7, flashes frame 2 for 100 ms, advances a manual clock by 150 and expects frame 7 to come back. That is the only animation these lines exercise. On the picture display, the table of requests goes through `setFrame` alone. Both widgets inherit a larger set of frame operations from `AnimatedComponent`: blinking, overlapping flashes and choosing a frame from a value. Those are the operations I want to pin down here, because a mistake in them shows up as a wrong picture rather than as a crash.

The overlapping flash is the most interesting gap. The contract in the header is that a flash returns to the frame shown before the first of overlapping flashes. Suppose frame 7 is set, frame 2 flashes, and 50 ms later frame 4 flashes for 100 ms. The correct result after the last flash is 7. An implementation that remembers the current frame at every start would come back to 2 instead. The present lines would not notice, since their single flash gives 7 either way. The new sequence distinguishes the two, and it also expects the timer to have stopped afterwards.

For blinking, the documented behaviour is that each tick toggles `blinkOn` and the widget draws the blink frame while it is on. With frame 6 chosen and frame 3 as the alternate, the painted frame has to be 3 or 6 according to `blinkOn`, while `getFrame()` stays 6 throughout. I check painted pixels as well as state, because a blink exists only in what is drawn. A test that read `getFrame()` alone would pass even if the blink frame never reached the screen.

I do not know from the interface whether a blink starts in its on or its off half, and a test should not turn that into a promise. So the loop records `blinkOn` before each tick, expects it to have flipped after `timerCallback()`, and derives the expected frame from the new state. Four ticks cover both halves twice. Hard-coding a sequence such as 3, 6, 3, 6 would read more simply, but it would fix a detail that nobody has specified.

Ending a blink matters most when the blink frame is on at that moment, because that is when a stale frame could stay visible. The test therefore ticks once more if it finds itself in the off half, asserts that frame 3 is painted, and then calls `endBlink()`. Frame 6 must be painted after that and the timer must be idle. I use `ASSERT_EQ` for the precondition, because the check after it means nothing if the blink frame was never up.

The header also says that `startBlink` does nothing while another mode runs. I check this with a flash of frame 2 followed at once by a request to blink with frame 3. Frame 2 has to stay painted, and after the clock moves by 150 a tick has to restore 6. If the blink took over, the flash would probably never restore the chosen frame, and an editor would end up showing the wrong state.

Choosing a frame by proportion is available to a strip without any parameter, so it deserves its own table. With ten frames the index is the proportion times 9, with halves going up: 0.5 gives 4.5 and therefore frame 5, while 0.06 gives 0.54 and frame 1. The table adds values outside the range, where 2.0 must land on frame 9 and -1.0 on frame 0, and a NaN, which counts as 0. I order the cases so that every expected frame differs from the one before it, which means that a call that silently does nothing cannot pass. The NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The picture display follows a different rule, and that is easy to get wrong. It relies on the inherited `setFrameFromValue`, which multiplies by the frame count rather than by the last index and adds a half before flooring. With its two pictures, 0.2 gives 0.9 and picture 0, while 0.25 gives exactly 1.0 and picture 1. Scaling by the last index would give 0.75 for the same 0.25 and pick picture 0, so this input separates the two formulas. A value of 1.0 asks for picture 2, which does not exist, and the clamp in `setFrame` turns it into 1.

A flash on the picture display is worth a short check too, because it goes through this widget's own `setFrame` and not through a strip. Starting from picture 0, a flash of picture 1 must make `getFrame()` return 1, and a tick after 150 ms must bring 0 back. The pixel checks that follow choose picture 1 explicitly, so the flash does not disturb them.

The empty picture display gets the same two operations. There `setFrame` refuses even index 0, so neither a value of 1.0 nor a flash may move `getFrame()` away from 0. I place these calls before the rendering, so the existing grey-box checks also show that a flash requested without pictures leaves the painting alone.

All of this needs the manual clock in several tests. Today the clock is a local declared after the widget, so it is destroyed first, and the test has to end with `setClock (nullptr)`. Repeating that in each test invites a dangling pointer when someone forgets the last line. I move the clock into the fixture instead. A widget that is local to a test body goes away before the fixture's members do, so the clock outlives it and no detaching is needed. The final `stopAnimation()` is no longer needed either, because the flash test now expects the timer to be stopped already and the widget's destructor stops it in any case.

I considered covering `startRun` as well, but leave it out. Its stepping by elapsed time belongs to the shared animation base and depends on neither widget's drawing or clamping, so it probably fits better in a test of that base.

@@ -5,6 +5,7 @@
  * frames of one strip, while ImgPictureDisplay treats each loaded file as one whole picture.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "widgets/ImgAnim.h"
 
@@ -32,6 +33,9 @@
     // members are built in declaration order and destroyed in reverse.
     ControlParameters params;
     FontSkin skin { &params.manager };
+    // Time moves only through advance(), so no real waiting is needed. Widgets are locals of a
+    // test body and are destroyed before the fixture's members, so the clock outlives them.
+    ManualAnimationClock clock;
 };
 
 TEST_F (ImgAnimTest, TakesTheSizeOfOneFrameOrShowsItsPlaceholder)
@@ -110,9 +114,6 @@
 TEST_F (ImgAnimTest, EditorsCanSetAndFlashFramesWithoutAParameter)
 {
     ImgAnim anim (element (R"(<ImgAnim img="lamp_10.png"/>)"), skin);
-    // Time moves only through advance(), so no real waiting is needed. The clock is declared after
-    // anim and destroyed first, hence the setClock (nullptr) at the end.
-    ManualAnimationClock clock;
     anim.setClock (&clock);
 
     EXPECT_TRUE (anim.setFrame (7));
@@ -125,8 +126,76 @@
     clock.advance (150);
     anim.timerCallback();
     EXPECT_EQ (paintedFrame (anim), 7);
-    anim.stopAnimation();
-    anim.setClock (nullptr);
+
+    // The second flash starts while frame 2 shows, yet the frame to return to is still 7, the one
+    // shown before the first flash.
+    anim.startFlash (2, 100);
+    clock.advance (50);
+    anim.startFlash (4, 100);
+    EXPECT_EQ (paintedFrame (anim), 4);
+    clock.advance (150);
+    anim.timerCallback();
+    EXPECT_EQ (paintedFrame (anim), 7);
+    EXPECT_FALSE (anim.isTimerRunning());
+}
+
+TEST_F (ImgAnimTest, BlinkPaintsTheOtherFrameWithoutChoosingIt)
+{
+    ImgAnim anim (element (R"(<ImgAnim img="lamp_10.png"/>)"), skin);
+    anim.setClock (&clock);
+    EXPECT_TRUE (anim.setFrame (6));
+
+    // Which half of the blink comes first is left open: the painted frame only has to follow
+    // blinkOn, which every tick toggles.
+    anim.startBlink (3, 100);
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        const bool wasOn = anim.blinkOn;
+        clock.advance (100);
+        anim.timerCallback();
+        EXPECT_NE (anim.blinkOn, wasOn);
+        EXPECT_EQ (paintedFrame (anim), anim.blinkOn ? 3 : 6);
+        EXPECT_EQ (anim.getFrame(), 6);
+        EXPECT_TRUE (anim.isTimerRunning());
+    }
+
+    // Ended while the blink frame is up, the blink must not leave it on screen.
+    if (! anim.blinkOn)
+        anim.timerCallback();
+    ASSERT_EQ (paintedFrame (anim), 3);
+    anim.endBlink();
+    EXPECT_EQ (paintedFrame (anim), 6);
+    EXPECT_FALSE (anim.isTimerRunning());
+
+    // A blink asked for during a flash is ignored, and the flash still ends at frame 6.
+    anim.startFlash (2, 100);
+    anim.startBlink (3, 100);
+    EXPECT_EQ (paintedFrame (anim), 2);
+    clock.advance (150);
+    anim.timerCallback();
+    EXPECT_EQ (paintedFrame (anim), 6);
+}
+
+TEST_F (ImgAnimTest, EditorsCanChooseAFrameByProportion)
+{
+    struct Case
+    {
+        float proportion;
+        int frame;
+    };
+    // Each frame differs from the one before, so a call that does nothing cannot pass.
+    const Case cases[] = { { 1.0f, 9 }, { 0.5f, 5 }, { 0.06f, 1 }, { 2.0f, 9 }, { -1.0f, 0 }, { 0.55f, 5 },
+                           { std::numeric_limits<float>::quiet_NaN(), 0 } };
+
+    ImgAnim anim (element (R"(<ImgAnim img="lamp_10.png"/>)"), skin);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.proportion);
+        anim.setFrameFromProportion (c.proportion);
+        EXPECT_EQ (anim.getFrame(), c.frame);
+        EXPECT_EQ (paintedFrame (anim), c.frame);
+    }
 }
 
 //==============================================================================
@@ -158,6 +227,25 @@
         EXPECT_TRUE (display.setFrame (c.asked));
         EXPECT_EQ (display.getFrame(), c.shown);
     }
+
+    // A value is scaled by the count of 2, not by the last index: 0.2 gives 0.9 and picture 0,
+    // 0.25 gives 1.0 and picture 1, and 1.0 asks for picture 2, which is clamped to 1.
+    const std::pair<float, int> values[] = { { 0.2f, 0 }, { 0.25f, 1 }, { 1.0f, 1 } };
+    for (const auto& v : values)
+    {
+        SCOPED_TRACE (v.first);
+        display.setFrameFromValue (v.first);
+        EXPECT_EQ (display.getFrame(), v.second);
+    }
+
+    // A flash shows another picture and then brings the chosen one back.
+    display.setClock (&clock);
+    display.setFrame (0);
+    display.startFlash (1, 100);
+    EXPECT_EQ (display.getFrame(), 1);
+    clock.advance (150);
+    display.timerCallback();
+    EXPECT_EQ (display.getFrame(), 0);
 
     // A picture larger than the display is cut off, not scaled: the display's corner pixel
     // is the picture's pixel at the same place (frame 2 of the stacked picture).
@@ -186,6 +274,12 @@
         // With no pictures even frame 0 is refused.
         EXPECT_FALSE (display.setFrame (0));
         EXPECT_FALSE (display.setFrame (3));
+        // Neither a value nor a flash finds a picture to show, so the box below stays grey.
+        display.setClock (&clock);
+        display.setFrameFromValue (1.0f);
+        EXPECT_EQ (display.getFrame(), 0);
+        display.startFlash (1, 100);
+        EXPECT_EQ (display.getFrame(), 0);
 
         const auto image = render (display);
         EXPECT_EQ (image.getPixelAt (10, 5), juce::Colour (0xff808080u));
